When FILE is compact already, pcxtool compact without -o says nothing of its damaged pages, though it names them whenever it writes a copy. It should name them there too, worded to fit a file left untouched, so that "nothing written" does not read as a clean result.

Without -o, runCompact hands the work to editCompact and moves the resulting Compaction out of the outcome. If outcome.unchanged is set, it prints the "is compact already" line and returns EXIT_OK at once. The loop that reports page.problem comes after that return, so the damage recorded in compaction.layout.pages is dropped, although the same layout supplies the page count in the message.

I want both outcomes to go through the one loop, so I keep the unchanged state in a local variable and move the early return below the loop. A second loop inside the branch would repeat the format string and could drift from the first. The sentence does need to vary: "its bytes are copied as they stand" is false when nothing is written, so that case says "left" instead of "copied". The damage lines then precede the closing line in both cases.

The loop also calls sayPaletteFinding with "they are left out", which would be wrong for an untouched file. A palette finding concerns a page with bytes after its palette, and compaction drops those bytes, so a file that is compact already should have none. I record that in the comment rather than add a condition. The damage line goes through emitf, which is not given the quiet setting, so it probably appears under --quiet here as well, just as it does after a rewrite.

Take a compact one-page a.pcx whose page 1 has the problem text P. Today the output is only "a.pcx is compact already: 1 page, ... nothing written". With the change, "page 1 is damaged (P): its bytes are left as they stand" comes first, then the same closing line, and the status is still EXIT_OK. A sound compact file prints what it prints today, and a rewritten file keeps the "copied" wording. A test should pin down the new line, its place before the closing line, the exit status and the file's unchanged bytes.

@@ -32,18 +32,12 @@
     std::string problem;
     Compaction compaction;
     PendingFile pending;
+    bool unchanged = false;  // FILE is compact already, and nothing was written
     if (options.output.empty()) {
         EditOutcome outcome;
         if (!editCompact(file, options.force, &outcome)) return failedWith("compact", file, outcome.problem);
         compaction = std::move(outcome.compaction);
-        // This return comes before the loop below, so a file that is compact already gets no lines
-        // about damaged pages or palettes.
-        if (outcome.unchanged) {
-            status(options, "%s is compact already: %zu page%s, %llu bytes; nothing written\n", file.c_str(),
-                   compaction.layout.pages.size(), compaction.layout.pages.size() == 1 ? "" : "s",
-                   static_cast<unsigned long long>(compaction.before));
-            return EXIT_OK;
-        }
+        unchanged = outcome.unchanged;
     } else {
         Input input(file);
         Target target;
@@ -58,13 +52,20 @@
             return failedWith("compact", input.shown(), problem);
         if (!pending.commit(target, &problem)) return failedWith("compact", outputShown(output), problem);
     }
-    // The copy is in place by now: a damaged page or a palette finding is told to the user but
-    // leaves the exit status at EXIT_OK.
+    // The copy is in place by now, or none was needed: a damaged page or a palette finding is told
+    // to the user but leaves the exit status at EXIT_OK. A file that is compact already has no
+    // palette finding, which takes bytes after the palette that compaction would drop.
     for (const PageLayout& page : compaction.layout.pages) {
         if (!page.problem.empty())
-            emitf(options.statusTo, "page %d is damaged (%s): its bytes are copied as they stand\n", page.number,
-                  page.problem.c_str());
+            emitf(options.statusTo, "page %d is damaged (%s): its bytes are %s as they stand\n", page.number,
+                  page.problem.c_str(), unchanged ? "left" : "copied");
         sayPaletteFinding("compact", file, page, "they are left out");
+    }
+    if (unchanged) {
+        status(options, "%s is compact already: %zu page%s, %llu bytes; nothing written\n", file.c_str(),
+               compaction.layout.pages.size(), compaction.layout.pages.size() == 1 ? "" : "s",
+               static_cast<unsigned long long>(compaction.before));
+        return EXIT_OK;
     }
     status(options, "%s -> %s: %zu pages, %llu -> %llu bytes\n", file.c_str(), outputShown(output).c_str(),
            compaction.layout.pages.size(), static_cast<unsigned long long>(compaction.before),
